The check that a finished path flyer stays away is too weak. It runs one more call while the flyer's killed sprites are still in the sprite table, and looks at the body only. Please cover what happens after those sprites have left the table, for flyers that left on the left, flyers brought down by three hits, and the bobbing flyer at its left limit. A flyer must not return once it is gone.

The end of the leg-path test waits until kState is -1, sees that keys 5281 to 5283 are no longer Alive, calls the routine once more and expects that 5281 is still not Alive. The weakness is in what the sprite table holds at that moment. KillSprite only requests a removal, so the entry stays in the table with SpriteRemoval no longer -1. Alive answers false for it, but FindSprite still returns its index. In the game the entries are reaped after the draw passes, and the routine probably goes on being called after that.

This hides one specific mistake. Suppose a routine made its trio whenever FindSprite(5281) returned -1, without looking at its state slot. Under the present check FindSprite still finds the killed entry, nothing is made, and the test passes. Once the entries have been removed, the same routine would put 5281, 5282 and 5283 back on the playfield. With Reap called first, Changes reports those three keys as created, and the comparison with an empty list fails. For a routine that respects its negative state, the created list is empty and the test passes.

In the leg-path test I therefore call Reap before the further calls, and I run 60 of them instead of one, so that a delayed return shows as well. I compare the created keys instead of asking Alive for the body alone. That covers the two small parts and also any new burst, and a failure prints the keys that came back. Clearing the table with ResetSpriteTable would also remove the entries, but it would remove any live sprites too, whereas Reap removes just the entries whose removal was asked for, which is what a drawn frame does.

The other endings fit best as one row of the part's object table, because they differ only in the routine, the hit count and the final state. Three hits give -2 for FixedPathFlyer, FixedPathFlyerUp and SineFlyer, and SineFlyer with 0 hits runs to its left limit and gives -1. The row makes the flyer, lets it fly one frame, sets the hits and uses RunUntil with a limit of 2000 calls, so a flyer that does not end shows up as a wrong state instead of an endless loop. The two end values have to agree with what the routines store today, which still has to be checked against the file's other flyer tests. The view stands at (0, 1000), so that contact with the hero plays no part.

In the row, each later frame ends with Reap, as a whole game frame does. Besides the empty created list, the row also checks that the three keys are not Alive. Without that, a part that was left standing at the end would already be in the list taken before the 60 frames, and it would not count as created. Bursts that are still live are in that earlier list too, so they do not disturb the comparison. No routine has to change for this, because only the expectations become stricter.

@@ -53,8 +53,11 @@
     }
     EXPECT_EQ(S(kState), -1);
     for (int k = 5281; k <= 5283; ++k) EXPECT_FALSE(Alive(k));
-    c.fly(5281, kHits, kState, 229, 230);  // a finished flyer stays away
-    EXPECT_FALSE(Alive(5281));
+    objecttest::Reap();  // a finished flyer stays away, its entries gone from the table too
+    EXPECT_EQ(Changes([&] {
+                for (int n = 0; n < 60; ++n) c.fly(5281, kHits, kState, 229, 230);
+              }).created,
+              Keys({}));
   }
 }
 
@@ -120,6 +123,35 @@
          EXPECT_EQ(EnergyLost(frame), 50);
        }
      }},
+    {"path_flyers_shot_down_or_at_their_left_limit_do_not_come_back",
+     [] {
+       struct Case {
+         FlyerRoutine fly;
+         int hits, end;  // the hits it takes and its state afterwards
+       } cases[] = {{FixedPathFlyer, 3, -2}, {FixedPathFlyerUp, 3, -2}, {SineFlyer, 3, -2}, {SineFlyer, 0, -1}};
+       EdgeXAbsPos = 0;  // the hero far from the flyers
+       EdgeYAbsPos = 1000;
+       for (const Case& c : cases) {
+         SCOPED_TRACE(&c - cases);
+         ResetSpriteTable();
+         S(kWaveLowHits1) = S(kWaveLowHits1 + 1) = 0;
+         auto frame = [&c] { c.fly(5281, kWaveLowHits1, kWaveLowHits1 + 1, 229, 230); };
+         frame();
+         frame();
+         S(kWaveLowHits1) = c.hits;
+         objecttest::RunUntil([] { return S(kWaveLowHits1 + 1) < 0; }, 2000, frame);
+         EXPECT_EQ(S(kWaveLowHits1 + 1), c.end);
+         objecttest::Reap();  // the killed entries leave the table
+         const objecttest::Change later = Changes([&frame] {
+           for (int n = 0; n < 60; ++n) {
+             frame();
+             objecttest::Reap();
+           }
+         });
+         EXPECT_EQ(later.created, Keys({}));
+         for (int k = 5281; k <= 5283; ++k) EXPECT_FALSE(Alive(k)) << k;
+       }
+     }},
     {"path_flyers_are_a_big_body_and_two_small_parts_where_their_paths_start",
      [] {
        struct Case {
